The message window benchmark runs over only one topic: 50,000 messages in threads of ten. To see how the window's times grow with the topic or with longer threads, one has to change the source and rebuild. The environment should be able to set both sizes, through TIVOR_BENCH_MESSAGES (2 to 1,000,000) and TIVOR_BENCH_THREAD (1 to 1,000,000). Unset or empty variables keep today's topic. The results should show the sizes used. A bad value should end the run with a message and a non-zero exit status, and so should a topic that cannot be built completely.

The size of the topic is fixed in two places today. `kMessages` is a `constexpr` of 50000, and the thread length is the literal 10 inside the `CREATEMSG` call of `BuildTopic`. This benchmark exists to show that the window's work does not grow with the topic, and a single size cannot show that. The message list holds only the rows it shows and one page more, so comparing a small topic with a large one is the natural check of that design.

The thread length deserves its own setting. In the roots order each new thread is opened and the last one closed, so the cost of a press probably depends on how long a thread is as well as on how many messages there are. A message node keeps its depth in 32 bits so that long reply chains work, which makes a thread of several hundred messages a legitimate input.

The difficulty is when the sizes become known. `BENCHMARK(BM_NextUnreadThroughTheTopic)` registers with `Iterations(kMessages - 1)` during static initialisation, before `main` runs. A command-line flag parsed in `main` would come too late for that count. I would then have to move the registrations into a function, which is a lot of movement for two numbers.

An environment variable is available early enough, and `main` already works with variables such as `TIVOR_CONFIG`. I therefore make `kMessages` a `const` initialised from the environment. Non-template variables of one source file are initialised in the order of their definitions, so the value is set before the `BENCHMARK` statements further down use it. Since `kMessages` keeps its name and type, every other use of it follows the chosen size.

Reading the number needs some care. If I used `strtoul` and stored the result in a `DWORD`, "4294967298" would become 2 on a 64-bit host, and "-5" would turn into a huge number. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require that the whole string is consumed, so "50,000" is refused instead of being read as 50.

A bad value must not silently fall back to the default, because the reader would then take the default's times for those of the requested size. Calling `exit` during static initialisation is possible, but other static objects may still be unbuilt at that point. Instead, the reading function stores a message in `gSizeError` and returns the default, so that the registrations stay valid. `main` checks the string first, prints it to stderr and returns 2 before it creates any directory. `gSizeError` has to be defined above the two sizes, because their initialisation may write to it.

The bounds follow from how the numbers are used. Next Unread makes `kMessages - 1` presses, and the benchmark library requires a positive iteration count, so the topic needs at least two messages. A thread needs at least one. The upper bound of 1,000,000 is a choice of mine that keeps a mistyped digit from filling the temporary directory. A thread length greater than the number of messages is harmless, because it simply gives one thread.

The present test for the start of a thread is `n % 10 == 1`. Replacing 10 with a variable would break for a length of 1, because `n % 1` is always 0 and no message after the first would ever be a root. I use `(n - 1) % kThreadLength == 0` instead. With the default length, message 11 gives 1 under the old test and 0 under the new one, so both make it a root. Message 12 gives 2 and 1, so both make it a comment on 11. With a length of 1 the new test holds for every message, and each one becomes a root.

The roots order benchmark has a fixed `Iterations(5000)`. That is fine for 50,000 messages, but a topic of 1,200 messages would run out of unread messages long before the last press, and the remaining presses would time something else. The smaller of 5000 and `kMessages - 1` avoids this. With 50,000 messages it is still 5000, and with 1,200 it is 1199, the same count that the reference order run then uses. I write `std::min<DWORD>` explicitly because the literal 5000 is an `int`.

Large sizes also make a failed build more likely. `BuildTopic` ignores the result of `CREATEMSG` and of `FlushTopicWrites`, although the first returns `CM_OK` only on success and the second returns FALSE when a held write failed. If the disk fills up, the benchmarks run over a topic that is incomplete or lacks some texts. I let `BuildTopic` stop at the first failure and return whether everything was stored. The flush has to be checked as well, since writes may be held back until then.

When the build fails, `main` should not return in the middle of the session block, because the window, the database and the scratch tree still need cleaning up. I put the benchmark calls under the successful case, and the other case prints a message and sets `rc`, which is already the return value of `main`, to 1. `DestroyWindow` and `FreeDatabase` then run in both cases.

Results from different sizes are easily confused once they are saved to files. `Counters` already attaches values to each benchmark, so I add `messages` and `thread_length` there. Both also appear in a default run, which is a visible change in the output, though the existing counters keep their names and values. The library's custom context would be another place for them, but it depends on the library's version, and the file already uses counters.

Several comments state numbers that are true only for the default: the 49,999 steps, top row 49,980 and the 5,000 threads. I word them as examples for 50,000 messages. A topic small enough to fit in the list leaves the page-down benchmark nothing to scroll, since the condition for going back to the top then holds after every press. Such a run is still valid, but its times say little about scrolling.

To check this, I would first run without the variables and expect the same benchmark names and iteration counts as now, plus the two new counters. A run with 1,200 messages in threads of 50 should report 1199 iterations for both Next Unread benchmarks. A length of 1 should make every message a root, while "0", "50,000" and "-5" should each print the accepted range and exit with 2. It still has to be checked how the window behaves above 65,535 messages, because a message node also keeps a list index of only 16 bits.

@@ -1,12 +1,20 @@
 // The message window, headless, over a topic of 50,000 messages in threads of ten:
 // opening it on the first screen, Next Unread through the whole topic, paging the
 // list down and expanding every thread. Counters: the rows the list holds at most,
-// against the rows it shows.
+// against the rows it shows, and the sizes of the topic.
+//
+// The environment can set other sizes than these:
+//   TIVOR_BENCH_MESSAGES  the messages of the topic, 2 to 1,000,000
+//   TIVOR_BENCH_THREAD    the messages of each thread, 1 to 1,000,000; with 1 every
+//                         message is a root
+// Any other value ends the run before the topic is built.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +41,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr DWORD kMessages = 50000;
+// What is wrong with the sizes from the environment; main prints it and ends the run. Defined before
+// the sizes, because their initialisation may write to it.
+std::string gSizeError;
+
+// A size from the environment, or the default when the variable is unset or empty. A bad value gives
+// the default too, so that the benchmarks below still register with a valid count until main refuses
+// the run.
+DWORD SizeFromEnv(const char* lpszName, DWORD dwDefault, DWORD dwMin, DWORD dwMax) {
+  const char* lpszValue = getenv(lpszName);
+  if (!lpszValue || !*lpszValue) return dwDefault;
+  const char* lpszEnd = lpszValue + strlen(lpszValue);
+  DWORD dwSize = 0;
+  // from_chars takes digits only, without a sign or blanks, and reports a number that does not fit.
+  auto [lpszRest, ec] = std::from_chars(lpszValue, lpszEnd, dwSize);
+  if (ec == std::errc() && lpszRest == lpszEnd && dwSize >= dwMin && dwSize <= dwMax) return dwSize;
+  gSizeError += std::string(lpszName) + "=" + lpszValue + ": expected a number from " + std::to_string(dwMin) +
+                " to " + std::to_string(dwMax) + "\n";
+  return dwDefault;
+}
+
+constexpr DWORD kMaxSize = 1000000;
+// Set before the benchmarks below register, since the variables of one file are initialised in
+// order. Next Unread needs a second message to step to, hence the minimum of 2.
+const DWORD kMessages = SizeFromEnv("TIVOR_BENCH_MESSAGES", 50000, 2, kMaxSize);
+const DWORD kThreadLength = SizeFromEnv("TIVOR_BENCH_THREAD", 10, 1, kMaxSize);
+
 // All runs share one topic, built once in main, and so inherit its read marks and the view mode
 // from each other. Each run therefore sets the mode before Open, clears the row maximum, and,
 // where it steps through unread messages, resets the marks first. Keys go through Timed, the list
@@ -61,20 +94,26 @@
 
 LRESULT CALLBACK FrameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefFrameProc(h, hwndClient, msg, wp, lp); }
 
-// Threads are chains of ten: 11 starts one, 12 comments on 11, and so on up to 20 on 19. That
-// makes 5,000 threads.
-void BuildTopic() {
+// Threads are chains of kThreadLength messages. With ten, 11 starts one, 12 comments on 11, and so
+// on up to 20 on 19; 50,000 messages then make 5,000 threads. The last chain is shorter when the
+// length does not divide the number of messages. FALSE when a message could not be stored.
+BOOL BuildTopic() {
   HCONF c = CREATECONFERENCE("big");
   hTopic = CREATETOPIC(c, "fifty");
   LOCKTOPIC(hTopic);
   std::string text = "A message of the big topic.\r\nIts second line.\r\n";
-  for (DWORD n = 1; n <= kMessages; ++n) {
+  BOOL fBuilt = TRUE;
+  for (DWORD n = 1; fBuilt && n <= kMessages; ++n) {
     HMSG m = nullptr;
-    CREATEMSG(hTopic, &m, n, n % 10 == 1 ? 0 : n - 1, "A title", "someone", "", nullptr, nullptr, text.data(),
-              (DWORD)text.size());
-  }
-  FlushTopicWrites();
+    // Counted from zero, so that a length of 1 makes every message a root.
+    DWORD dwCommentTo = (n - 1) % kThreadLength == 0 ? 0 : n - 1;
+    fBuilt = CREATEMSG(hTopic, &m, n, dwCommentTo, "A title", "someone", "", nullptr, nullptr, text.data(),
+                       (DWORD)text.size()) == CM_OK;
+  }
+  // Writes may be held back until here, and so may their failure.
+  if (!FlushTopicWrites()) fBuilt = FALSE;
   UNLOCKTOPIC(hTopic);
+  return fBuilt;
 }
 
 // Only messages in the other state are touched. The negations reduce both sides to 0 or 1, so any
@@ -113,6 +152,9 @@
   }
   aKeyUs.clear();
   state.counters["rows_shown"] = (double)Shown(h);
+  // The sizes of the topic, so that saved results of different topics can be told apart.
+  state.counters["messages"] = (double)kMessages;
+  state.counters["thread_length"] = (double)kThreadLength;
 }
 
 HWND Open() {
@@ -169,7 +211,8 @@
   if (!d || d->hMsg != GETLASTMSG(hTopic, MO_REFERENCE)) state.SkipWithError("did not reach the last message");
   Close(h);
 }
-// The window opens on message 1, so 49,999 steps reach message 50,000.
+// The window opens on message 1, so the last message takes one step fewer than there are messages:
+// 49,999 steps reach message 50,000.
 BENCHMARK(BM_NextUnreadThroughTheTopic)->Iterations(kMessages - 1)->Unit(benchmark::kMicrosecond);
 
 // The same in the roots order, where each new thread is opened and the last closed.
@@ -192,7 +235,11 @@
   Close(h);
   *MsgWndLinks.lpnViewMode = MO_REFERENCE;
 }
-BENCHMARK(BM_NextUnreadInRootsOrder)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+// A small topic has fewer than 5,000 steps to make, and presses after its last message would time
+// something else.
+BENCHMARK(BM_NextUnreadInRootsOrder)
+    ->Iterations(std::min<DWORD>(5000, kMessages - 1))
+    ->Unit(benchmark::kMicrosecond);
 
 // The list's own scroll bar a page down, and the Down key, from the top to the end.
 void BM_PageDown(benchmark::State& state) {
@@ -211,7 +258,7 @@
     state.PauseTiming();
     Note(h);
     // Back to the top, untimed, once the last page shows, so that the next press has somewhere to
-    // scroll. With 20 rows shown, that happens from top row 49,980 on.
+    // scroll. With 20 of 50,000 rows shown, that happens from top row 49,980 on.
     if (MessageListTop(h) + Shown(h) >= MessageListRows(h)) SendMessage(h, WM_VSCROLL, SB_TOP, MAKELONG(0, bar));
     state.ResumeTiming();
   }
@@ -275,6 +322,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, while there is nothing to clean up yet.
+  if (!gSizeError.empty()) {
+    fputs(gSizeError.c_str(), stderr);
+    return 2;
+  }
   gRoot = fs::temp_directory_path().string() + "/tivor_msgwnd_bench_" + std::to_string(getpid());
   fs::create_directories(gRoot + "/c/TIVOR/DATA");
   setenv("TIVOR_CONFIG", (gRoot + "/platform.ini").c_str(), 1);
@@ -306,13 +358,18 @@
                                               r.right, r.bottom, hwndFrame, HMENU(1), hInst, nullptr);
     RegisterMessageWindowClasses(hInst);
     *MsgWndLinks.lpwpMessageWnd = WINPLACEMENT{0, 0, 0, 0, 600, 420};
-    // Built once after the database is loaded and used by every benchmark, since creating 50,000
-    // messages for each would be slow.
-    BuildTopic();
-    testkit::Pump();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // Built once after the database is loaded and used by every benchmark, since creating the whole
+    // topic for each would be slow.
+    if (BuildTopic()) {
+      testkit::Pump();
+      benchmark::Initialize(&argc, argv);
+      benchmark::RunSpecifiedBenchmarks();
+      benchmark::Shutdown();
+    } else {
+      // A large topic may not fit on the disk, and times over a part of it would mislead.
+      fputs("the topic could not be built completely\n", stderr);
+      rc = 1;
+    }
     // The windows go before the database, because they work on its topics and messages.
     DestroyWindow(hwndFrame);
     FreeDatabase();
